When appending a record to the day's protocol log fails partway, for instance on a full disk, the bytes already written stay in the file and later records land misaligned behind them. A failed append should leave the log ending where it ended before, so later records stay readable.

AppendRecord encodes the record, opens the current log in append mode, writes the bytes, closes the stream and returns its state. The stream is buffered, so the bytes probably reach the disk only during close. If the disk fills at that moment, the system can accept the first part of the record and refuse the rest. The function then correctly returns false, but the accepted part stays in the log. Records follow each other without a separator, and each one gives its data length at byte 18, so a reader has no way to find the next start after a torn record. Once space is free again, every further append succeeds and is still lost to the reader.

Suppose the log holds 3800 bytes, the encoded record is 30 bytes and only 12 of them fit. Today the log stays at 3812 bytes, and the next record starts at 3812, where a reader still expects the missing 18 bytes. With the change, the failed call returns false as before, but the log is back at 3800 and the next record starts there. If all 30 bytes arrive and only the close reports an error, the log still ends on a record boundary, so I leave those bytes alone.

I take the size before opening the file and cut back to it after a failure. Teaching the reader to resynchronise would be guesswork, because the format has no record marker. Writing the missing bytes later would require state between calls, and that state is lost on a restart. A missing log counts as size 0, so a failed first record leaves an empty file. If the old size cannot be determined, I do not cut anything. If the cut itself fails, the result is the same as today.

Cutting is only safe when the tail belongs to this append, so I require it to be shorter than the encoded record. This is not a full guard against a second process appending to the same log at the same time, but a protocol folder probably has one writer. Callers keep the same true or false result, which the benchmark counts as failures. A test can lower the process file size limit so that an append stops partway, then check for false and the old size, raise the limit, append again and decode the whole log.

@@ -281,6 +281,14 @@
             return false;
     }
     return true;
+}
+
+// Cuts a log back to its size before a failed append that left part of a record behind. A tail as
+// long as the whole record ends at a boundary and stays.
+void DropPartialRecord(const fs::path& log, std::uintmax_t before, std::size_t recordSize) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (!ec && size > before && size - before < recordSize) fs::resize_file(log, before, ec);
 }
 
 // Layout as EncodeRecord writes it: 8 bytes of time, 8 of name, the address, the failed flag, the
@@ -771,11 +779,17 @@
     std::string bytes = EncodeRecord(record);
     // Each record opens the file in append mode and closes it again; the day's log comes into
     // being with its first record.
-    std::ofstream out(fs::path(folder_) / current_, std::ios::binary | std::ios::app);
+    const fs::path log = fs::path(folder_) / current_;
+    std::error_code ec;
+    const std::uintmax_t before = fs::exists(log, ec) ? fs::file_size(log, ec) : 0;
+    std::ofstream out(log, std::ios::binary | std::ios::app);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // Records carry no marker to find the next one by, so a torn one would spoil all after it.
+    if (!ec) DropPartialRecord(log, before, bytes.size());
+    return false;
 }
 
 bool ProtocolFiles::AppendRecord(const Parameter& parameter, std::time_t now) {
